The preloader can stall forever if a window is already in the state it is about to be moved to: a loading view that is already visible, or a privacy policy window that is not visible when the policy is accepted. In both cases the startup sequence should continue towards the main scene, so the player is not stuck on the first screen.

Both steps of the startup sequence wait for an event from a view. AcceptPrivacyPolicy subscribes to OnHideFinished so that ShowLoadingView runs afterwards, and ShowLoadingView subscribes to OnShowFinished so that AllowLoadMainScene runs. UIView documents that Show does nothing on a view that is already visible or showing, and that Hide does nothing on one that is already not visible or hiding. If the view has already arrived at the target state, no animation is running, so the event is not raised and the subscribed handler keeps waiting.

Take a preloaderMainWindow whose object is left active in the scene, so Visibility() returns Visible. At present the handler is subscribed, Show returns without effect, and canStart stays false. With the state checked first, AllowLoadMainScene runs at once and canStart becomes true. Likewise, if privacyPolicyWindow is NotVisible when AcceptPrivacyPolicy is called, the present code passes the Hiding check and waits for a hide that does not take place. It should call ShowLoadingView directly instead.

I check the state before subscribing rather than after calling Show or Hide. A view with an instant animation could already have raised its event by then, and a later check would run the next step a second time. The two moving states need different handling from the settled ones. A loading view that is Showing still finishes its animation and raises OnShowFinished, so subscribing remains right there. A policy window that is Hiding already has its handler from the first tap, so the early return has to stay.

One consequence is that accepting again after the policy window has gone now reaches ShowLoadingView a second time. That is harmless: Show does nothing on a view that is showing or visible, and AllowLoadMainScene only sets canStart to true. Tests should pin down that canStart becomes true with a loading view that starts out visible, that accepting with an inactive policy window brings up the loading view, and that a tap during the hide still returns early.

@@ -49,8 +49,15 @@
             ShowLoadingView();
             return;
         }
+        const engine::UIView::VisibilityState visibility = privacyPolicyWindow->Visibility();
         // A second tap while the window goes must not show the loading view twice.
-        if (privacyPolicyWindow->Visibility() == engine::UIView::VisibilityState::Hiding) return;
+        if (visibility == engine::UIView::VisibilityState::Hiding) return;
+        // Hide does nothing on a window that is already gone and raises no event, so there is no
+        // hide to wait for.
+        if (visibility == engine::UIView::VisibilityState::NotVisible) {
+            ShowLoadingView();
+            return;
+        }
         // Subscribed before Hide is called, so that a hide finishing at once is not missed; the
         // loading view below follows the same order.
         privacyPolicyWindow->OnHideFinished().Subscribe([this] { ShowLoadingView(); });
@@ -62,6 +69,12 @@
 
 void PreloaderController::ShowLoadingView() {
     if (!preloaderMainWindow) {
+        AllowLoadMainScene();
+        return;
+    }
+    // Show does nothing on a view that is already visible and raises no event. One that is still
+    // showing raises it at the end of its animation, so that case is left to the handler below.
+    if (preloaderMainWindow->Visibility() == engine::UIView::VisibilityState::Visible) {
         AllowLoadMainScene();
         return;
     }
